Results of positional statements on SQLite are read whole into memory, and large ones are expensive. Each row gets its own list, each value takes a full QVariant, and each non-empty text or blob takes a heap block of its own, even if nobody looks at that column. Make a held result much more compact, so that a long list costs a handful of allocations instead of several per row. Callers must get the same values, types, NULL answers and row navigation as today, including for empty texts and empty blobs, and results must still not depend on the statement.

The result class behind positional statements holds its rows as `QList<QVariantList>`. For every row, `run()` creates a `QVariantList`, reserves `columns` entries, fills it through `columnValue` and moves it into `rows`. This is correct, but it is a generous representation for something that is written once and then only read.

The cost comes from three layers. Every row has a heap block for its list, every value is a QVariant of 32 bytes on a 64-bit Qt 6 build, and every non-empty text or blob has a separate heap block inside its QVariant. All of this is paid while stepping, before any caller has asked for a value. `Database` describes the positional path as the one for hot statements, so this is a sensible place to be economical.

Take a query that gives 10,000 rows of an integer, an 8-character text and a floating-point number. The present lines allocate 10,000 row lists and 10,000 text blocks, which makes 20,000 heap blocks besides the outer list. The 30,000 QVariants alone take 960,000 bytes.

I want a packed form: one fixed-size cell per value in a single list, all texts end to end in one QString, and all blobs end to end in one QByteArray. A cell holds SQLite's storage class, a size, and either the number itself or the position where the text or blob starts. That is 16 bytes. In the example the cells take 480,000 bytes and the text buffer holds 80,000 characters, or 160,000 bytes. Only two buffers grow, because the blob buffer stays empty.

The obvious smaller step is a single flat `QVariantList` indexed by row times columns. It removes the row lists, but it keeps the 32-byte values and the separate block per text, which is half of the blocks in the example. Typed arrays per column do not fit either. SQLite gives a type per value, so one column can hold an integer in one row and a double in the next. The storage class therefore has to sit beside each value.

Stepping lazily would avoid holding the rows at all, but it is the wrong trade here. The class promises that a result is read whole, so that it stays good when the same text runs again and no statement is left half-read holding the read snapshot. I keep that promise: `appendRow` copies the bytes out of the statement before the next `sqlite3_step`, and nothing in the packed rows points into SQLite's memory.

The conversion to QVariant moves from stepping time to `data()`. The mapping stays what `columnValue` does: `SQLITE_INTEGER` gives a qint64, `SQLITE_FLOAT` a double, `SQLITE_NULL` a null variant of type QString, `SQLITE_BLOB` a QByteArray, and everything else a QString. Each returned value is a copy of its own, so it remains valid after the query is gone.

This has a price. Today a second read of the same text shares the string that is already there, whereas now each `data()` call builds a new one. A caller that reads each column once pays about the same number of text allocations as before, spread over the reads, and columns that are never read cost none. Code that reads one long text again and again would pay more, but keeping it in a local variable solves that.

`isNull()` gains from the change. At present it goes through `data(i)`, which is cheap while the variants exist but would mean building a whole string only to discard it. With the storage class in the cell, comparing it with `SQLITE_NULL` is enough. A position outside the result still answers true, as it does now through the invalid QVariant, so both functions use one range check, `holds()`.

Empty values need care. Consider a row holding 7, an empty text, NULL and an empty blob. The present lines give the qint64 7, an empty QString that is not a null string, a null variant, and a QByteArray built from the null pointer that SQLite returns for a zero-length blob. If I cut the empty text out of a text buffer that has never been filled, I could get a null QString, depending on how the slice is made. I therefore handle size 0 explicitly, with `QString(0, QChar())` for the text and `QByteArray()` for the blob. The four values come out as before, and `isNull()` is true only for the third.

Text sizes are counted in QChars and blob sizes in bytes, each matching its own buffer. The copies use explicit lengths, so a text with an embedded NUL character keeps everything after it. I also fetch the pointer first and the length second, in separate statements. The present calls pass both as arguments of one constructor, where C++ leaves the order open, and SQLite's documentation recommends asking for the pointer first.

Navigation only needs a row count. `fetch()` compares with `rowCount()` instead of the list size, and `fetchLast()` on an empty result still asks for row -1 and fails. The rows are counted explicitly instead of being derived from the number of cells, which avoids a division by a column count of zero for statements that return no columns. When `readRows` is false, the loop still steps to the end and simply appends nothing, so the count stays 0.

The buffers grow geometrically, so while one is being enlarged its old and new blocks exist together for a moment, and some spare capacity may remain at the end. I do not trim it. That would add a reallocation to every small result, and one-row results are probably the common case on the hot path. For those the new form is roughly even with the old one, since the gain grows with the number of rows.

A test should run a `SELECT` with an integer, a double, a Chinese text, an empty text, NULL, a blob and an empty blob across at least two rows, and check type, value and `isNull()` for each. Using different text lengths in the two rows would expose a wrong start position. It should also put an integer and a double in the same column, seek to the last row and back to the first, and read an out-of-range column. Finally, it should run the same statement text with other values while the first result is still held, and check that the first result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs Database's positional statements straight on the SQLite handle. statement() prepares each
  * distinct text once and keeps it in kept_; run() binds the values by position, steps to the end,
- * and copies the rows into a SqliteBufferedResult. It then resets and unbinds the statement before
+ * and packs the rows into a SqliteBufferedResult, which builds a QVariant only when a value is
+ * asked for. It then resets and unbinds the statement before
  * QSqlQuery gets the result. Values are bound and read back with the types Qt's SQLite driver
  * uses, so both paths agree. Every failure becomes a DbError carrying SQLite's message and
  * extended code.
@@ -22,6 +23,92 @@
 // Statements kept per connection; beyond this many the oldest texts are
 // dropped all at once (bills of very different sizes make many texts).
 constexpr int kMaxKept = 128;
+
+// The rows of one result, packed into three buffers: one cell of fixed size per value, row after
+// row, then all texts end to end and all blobs end to end. A long result so costs a few growing
+// buffers and not a list per row and a heap block per text. Nothing here points into SQLite's
+// memory, so the rows outlive the statement's reset.
+class PackedRows {
+public:
+    explicit PackedRows(int columns) : columns_(columns) {}
+
+    qsizetype rowCount() const { return rows_; }
+    int columnCount() const { return columns_; }
+
+    // Copies the row the statement stands on.
+    void appendRow(sqlite3_stmt* s) {
+        for (int i = 0; i < columns_; ++i) cells_.append(pack(s, i));
+        ++rows_;
+    }
+
+    // For isNull and value the row and the column must be in range.
+    bool isNull(qsizetype row, int column) const { return cell(row, column).type == SQLITE_NULL; }
+
+    // The type follows each value's storage class, not the declared column type, so one column can
+    // give qint64 in one row and double in the next.
+    QVariant value(qsizetype row, int column) const {
+        const Cell& c = cell(row, column);
+        switch (c.type) {
+        case SQLITE_INTEGER: return QVariant(c.integer);
+        case SQLITE_FLOAT: return QVariant(c.real);
+        case SQLITE_NULL: return QVariant(QMetaType(QMetaType::QString));
+        case SQLITE_BLOB:
+            // SQLite has no pointer for an empty blob, so that one is a null QByteArray.
+            if (c.size == 0) return QVariant(QByteArray());
+            return QVariant(QByteArray(blobs_.constData() + c.start, c.size));
+        default:
+            // An empty text is an empty string but not a null one, also when texts_ was never filled.
+            if (c.size == 0) return QVariant(QString(0, QChar()));
+            return QVariant(QString(texts_.constData() + c.start, c.size));
+        }
+    }
+
+private:
+    struct Cell {
+        int type = SQLITE_NULL;  // SQLite's storage class; it tells which union member counts
+        int size = 0;            // of a text in QChars, of a blob in bytes
+        union {
+            qint64 integer = 0;
+            double real;
+            qsizetype start;  // where the text or blob begins in its buffer
+        };
+    };
+
+    const Cell& cell(qsizetype row, int column) const { return cells_.at(row * columns_ + column); }
+
+    // Appends a text or blob to its buffer and gives the cell that finds it again. The pointer is
+    // asked for before the length, as SQLite recommends.
+    Cell pack(sqlite3_stmt* s, int i) {
+        Cell c;
+        c.type = sqlite3_column_type(s, i);
+        switch (c.type) {
+        case SQLITE_INTEGER: c.integer = sqlite3_column_int64(s, i); break;
+        case SQLITE_FLOAT: c.real = sqlite3_column_double(s, i); break;
+        case SQLITE_NULL: break;
+        case SQLITE_BLOB: {
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, i));
+            c.size = sqlite3_column_bytes(s, i);
+            c.start = blobs_.size();
+            blobs_.append(bytes, c.size);
+            break;
+        }
+        default: {
+            const auto* text = static_cast<const QChar*>(sqlite3_column_text16(s, i));
+            c.size = sqlite3_column_bytes16(s, i) / int(sizeof(QChar));
+            c.start = texts_.size();
+            texts_.append(text, c.size);
+            break;
+        }
+        }
+        return c;
+    }
+
+    int columns_;
+    qsizetype rows_ = 0;
+    QList<Cell> cells_;
+    QString texts_;
+    QByteArray blobs_;
+};
 
 // A whole result held in memory, values typed as Qt's SQLite driver types them.
 class SqliteBufferedResult : public QSqlResult {
@@ -29,7 +116,7 @@
     // The result starts active and before the first row, so the first QSqlQuery::next() fetches
     // row 0; select is passed in by run() as "has result columns".
     SqliteBufferedResult(const QSqlDriver* driver, const QString& sql, QSqlRecord record,
-                         QList<QVariantList> rows, bool select, int affected)
+                         PackedRows rows, bool select, int affected)
         : QSqlResult(driver), record_(std::move(record)), rows_(std::move(rows)), affected_(affected) {
         setQuery(sql);
         // All rows are in memory, so seeking and moving backwards are allowed.
@@ -40,32 +127,32 @@
     }
 
 protected:
-    QVariant data(int i) override {
-        // Gives an invalid QVariant before the first row (at() is negative), past the last row, or
-        // for a column the row does not have.
-        if (at() < 0 || at() >= rows_.size() || i < 0 || i >= rows_[at()].size()) return {};
-        return rows_[at()][i];
-    }
-    // A stored NULL comes back from columnValue as a null QString variant, so it tests as null
-    // here.
-    bool isNull(int i) override { return data(i).isNull(); }
+    // Builds the value anew on each call; gives an invalid QVariant where holds() is false.
+    QVariant data(int i) override { return holds(i) ? rows_.value(at(), i) : QVariant(); }
+    // Answered from the storage class alone, so no text or blob is copied for it. Where there is
+    // no value the answer is true, as for the invalid QVariant data() gives there.
+    bool isNull(int i) override { return !holds(i) || rows_.isNull(at(), i); }
     bool reset(const QString&) override { return false; }
     // Any row index in range can be reached in any order; on an empty result every fetch fails,
     // fetchLast included, since it asks for row -1.
     bool fetch(int i) override {
-        if (i < 0 || i >= rows_.size()) return false;
+        if (i < 0 || i >= rows_.rowCount()) return false;
         setAt(i);
         return true;
     }
     bool fetchFirst() override { return fetch(0); }
-    bool fetchLast() override { return fetch(int(rows_.size()) - 1); }
+    bool fetchLast() override { return fetch(int(rows_.rowCount()) - 1); }
     int size() override { return -1; }  // as Qt's SQLite driver: unknown in advance
     int numRowsAffected() override { return affected_; }
     QSqlRecord record() const override { return record_; }
 
 private:
+    // False before the first row (at() is negative), past the last row, and for a column the
+    // result does not have.
+    bool holds(int i) const { return at() >= 0 && at() < rows_.rowCount() && i >= 0 && i < rows_.columnCount(); }
+
     QSqlRecord record_;
-    QList<QVariantList> rows_;
+    PackedRows rows_;
     int affected_;
 };
 
@@ -121,21 +208,6 @@
     }
 }
 
-// The type follows each value's storage class, not the declared column type, so one column can
-// give qint64 in one row and double in the next.
-QVariant columnValue(sqlite3_stmt* s, int i) {
-    switch (sqlite3_column_type(s, i)) {
-    case SQLITE_INTEGER: return QVariant(qint64(sqlite3_column_int64(s, i)));
-    case SQLITE_FLOAT: return QVariant(sqlite3_column_double(s, i));
-    case SQLITE_NULL: return QVariant(QMetaType(QMetaType::QString));
-    case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(s, i)), sqlite3_column_bytes(s, i)));
-    default:
-        return QVariant(QString(static_cast<const QChar*>(sqlite3_column_text16(s, i)),
-                                sqlite3_column_bytes16(s, i) / int(sizeof(QChar))));
-    }
-}
-
 }  // namespace
 
 // A kept text is returned without checking handle_. Once 128 texts are kept, the next new text
@@ -177,8 +249,8 @@
             throw e;
         }
     }
-    QList<QVariantList> rows;
     const int columns = sqlite3_column_count(s);
+    PackedRows rows(columns);
     for (;;) {
         const int rc = sqlite3_step(s);
         if (rc == SQLITE_DONE) break;
@@ -190,11 +262,7 @@
         }
         // Without readRows the statement is still stepped to the end, so its writes take effect;
         // only the copying is skipped.
-        if (!readRows) continue;
-        QVariantList row;
-        row.reserve(columns);
-        for (int i = 0; i < columns; ++i) row << columnValue(s, i);
-        rows << std::move(row);
+        if (readRows) rows.appendRow(s);
     }
     // Column names are read after stepping, and no field type is set.
     QSqlRecord record;
